Make the data folder tests state their facts by name. Today the facts about a folder or a file are filled in by position, with neighbouring bools that would silently swap meaning if the field order changed. A case such as "a file in its place" is told apart only by a trailing `false, false`. The single access rights that the folder cases grant are bare numbers, though the SDDL test already has names for some of them, and the administrators' SID is typed out again in case after case. Reading a case should show what differs. Every present check and expected result must stay.

The `folder` helper takes an owner, extra access list entries and two bools, `link` and `directory`, and returns an `EntryFacts` filled by position. Its own comment admits the weakness: the neighbouring bools would swap meaning without a compile error if the field order changed. The return statement even passes `directory` before `link`, while the parameters come in the opposite order. I have to compare three orders to be sure that a case says what its name says.

The same problem reaches the callers. "a link to a folder" passes `{}, true`, and "a file in its place" passes `{}, false, false`, where the first `false` only restates a default so that the second can be reached. `ReadsAndWritesOnlyPlainFiles` is worse, because it writes whole `EntryFacts` values such as `{true, false, true, 1, "", false, {}}`, and a trailing comment has to say that this one is a symbolic link. If the position and the comment ever disagreed, nothing would notice.

The cure is to set fields by their names. `folder` keeps the owner and the extra entries, since those vary across many cases, and loses the two bools, which one case each uses. Those two cases become local variables, `linked` and `file`, each an acceptable folder with one field changed. The test already treats `noList` in this way, so the three variants now look alike. The comment about field order goes, because the hazard it describes goes with it.

I consider designated initializers, which would also name the fields. `starts_with` on a `std::string` suggests that the build is already C++20, so they would probably compile. However, `Owner` and `Dacl` have no default member initializer in the header, and some compilers warn about such fields when a designated initializer leaves them out. I do not know how strict the warning flags are here. Plain member assignment avoids the question and matches the existing `noList.HasDacl = false`.

Setting fields by name means that fields I do not mention take the defaults of `EntryFacts`. The header gives `ReparsePoint` the default `false` and `Links` the default 1, which are exactly the values that the positional forms pass for an ordinary folder or file. `Owner` starts empty, `HasDacl` starts `false` and `Dacl` starts empty, so a plain file needs only `Exists` set to `true`. The comment above that test, which says that the accepted file has no owner and no access list, therefore stays correct.

Take "a file in its place". Under the present lines the call `folder("S-1-5-32-544", {}, false, false)` yields `Exists` true, `Directory` false, `ReparsePoint` false and `Links` 1, with the installer's access list. Under the new lines, `file` starts as `folder(kAdministrators)` and then gets `Directory = false`, which gives the same values in every field. The expected action is still `MoveAside`. For the hard link, the present `{true, false, false, 2, "", false, {}}` becomes a copy of `plain` with `Links` set to 2, which is again the same set of facts.

The access rights are the second half of the problem. The cases grant 0x2, 0x40, 0x40000 and 0x40000000 as bare numbers, while the SDDL test declares `kWriteData` as 0x2 and `kWriteDac` as 0x40000 for itself. One set of constants at the top of the namespace serves both, with `kDeleteChild` and `kGenericWrite` added for the two rights that have no name yet. The type becomes `std::uint32_t`, which is the type of `AceFacts::Mask`. I leave the composite masks 0x1200A9 and 0x1F01FF as they are: each is a combination of many bits, and the case names already say what they stand for.

The SDDL checks themselves must keep their literals. The comment there says that they repeat the masks on purpose, so that a mask changed in the SDDL has to be changed here too. Only the declarations of the single rights move, and the values 0x1200ab, 0x13019f and 0x120089 remain written out in the expectations.

For the administrators' SID I add `kAdministrators` to the test as a literal. The header already has `kAdministratorsSID` with the same text, and using it would look tidier. But then a mistyped SID in the header would probably change the rule and the test together, and the folder cases would still pass. Keeping the value in the test preserves what the repeated literals give today, and a short comment says why, so that nobody merges the two later.

No new test is needed, because the existing expectations are what pins this down. Each case keeps its name, its facts and its expected `FolderAction`, and the plain file test keeps its one acceptance and its four refusals, including the empty `EntryFacts`. What I have to check by hand is that each variant changes exactly one field from its starting point, since a second changed field could make a refusal pass for the wrong reason. With the field name on the line, that check is now a matter of reading.

@@ -15,27 +15,40 @@
 namespace {
 
 const std::string kService = serviceSID("Tidewell_Net_AutoLogin");
+// A literal and not kAdministratorsSID, so that the folder cases do not lean on the header's value.
+const std::string kAdministrators = "S-1-5-32-544";
+
+// Single access rights, as the bits of a mask.
+constexpr std::uint32_t kWriteData = 0x2, kAppend = 0x4, kDeleteChild = 0x40, kDelete = 0x10000,
+                        kWriteDac = 0x40000, kWriteOwner = 0x80000, kGenericWrite = 0x40000000;
 
 // A folder with the access list the installer gives it.
-EntryFacts folder(std::string owner, std::vector<AceFacts> extra = {}, bool link = false,
-                  bool directory = true) {
+EntryFacts folder(std::string owner, std::vector<AceFacts> extra = {}) {
   // The service's mask and the CREATOR OWNER entry (S-1-3-0) both contain write bits such as 0x2.
   // The cases that expect Use therefore hold only if the service is passed as trusted and the
   // CREATOR OWNER entry is not taken for a grant to others.
   std::vector<AceFacts> dacl = {{true, "S-1-5-18", 0x1F01FF},
-                                {true, "S-1-5-32-544", 0x1F01FF},
+                                {true, kAdministrators, 0x1F01FF},
                                 {true, kService, 0x1200AB},
                                 {true, "S-1-3-0", 0x13019F},
                                 {true, "S-1-3-4", 0x120089}};
   dacl.insert(dacl.end(), extra.begin(), extra.end());
-  // Filled by position, in the field order of EntryFacts; the neighbouring bools would swap
-  // meaning without a compile error if that order changed.
-  return EntryFacts{true, directory, link, 1, std::move(owner), true, std::move(dacl)};
+  EntryFacts facts;
+  facts.Exists = true;
+  facts.Directory = true;
+  facts.Owner = std::move(owner);
+  facts.HasDacl = true;
+  facts.Dacl = std::move(dacl);
+  return facts;
 }
 
 TEST(DataFolderTest, UsesOnlyARealFolderOfATrustedOwnerThatNoOneElseMayChange) {
   const std::string kUser = "S-1-5-21-1-2-3-1001", kUsers = "S-1-5-32-545";
-  EntryFacts noList = folder("S-1-5-32-544");
+  EntryFacts linked = folder(kAdministrators);
+  linked.ReparsePoint = true;
+  EntryFacts file = folder(kAdministrators);
+  file.Directory = false;
+  EntryFacts noList = folder(kAdministrators);
   // The entries stay in Dacl on purpose: the flag alone has to make the folder count as open to
   // everyone.
   noList.HasDacl = false;
@@ -45,26 +58,26 @@
     FolderAction Want;
   } cases[] = {
       {"missing", {}, FolderAction::Create},
-      {"made by the installer", folder("S-1-5-32-544"), FolderAction::Use},
+      {"made by the installer", folder(kAdministrators), FolderAction::Use},
       {"made by SYSTEM", folder("S-1-5-18"), FolderAction::Use},
       {"owned by TrustedInstaller", folder(std::string(kTrustedInstallerSID)), FolderAction::Use},
       {"made by the service", folder(kService), FolderAction::Use},
       {"made by another user", folder(kUser), FolderAction::MoveAside},
       {"owner unknown", folder(""), FolderAction::MoveAside},
-      {"a link to a folder", folder("S-1-5-32-544", {}, true), FolderAction::MoveAside},
-      {"a file in its place", folder("S-1-5-32-544", {}, false, false), FolderAction::MoveAside},
-      {"users may add files", folder("S-1-5-32-544", {{true, kUsers, 0x2}}),
-       FolderAction::MoveAside},
-      {"a user may delete what is in it", folder("S-1-5-32-544", {{true, kUser, 0x40}}),
-       FolderAction::MoveAside},
-      {"a user may change its list", folder("S-1-5-32-544", {{true, kUser, 0x40000}}),
-       FolderAction::MoveAside},
-      {"everyone has generic write", folder("S-1-5-32-544", {{true, "S-1-1-0", 0x40000000}}),
+      {"a link to a folder", linked, FolderAction::MoveAside},
+      {"a file in its place", file, FolderAction::MoveAside},
+      {"users may add files", folder(kAdministrators, {{true, kUsers, kWriteData}}),
+       FolderAction::MoveAside},
+      {"a user may delete what is in it", folder(kAdministrators, {{true, kUser, kDeleteChild}}),
+       FolderAction::MoveAside},
+      {"a user may change its list", folder(kAdministrators, {{true, kUser, kWriteDac}}),
+       FolderAction::MoveAside},
+      {"everyone has generic write", folder(kAdministrators, {{true, "S-1-1-0", kGenericWrite}}),
        FolderAction::MoveAside},
       {"no list at all", noList, FolderAction::MoveAside},
-      {"users may only read", folder("S-1-5-32-544", {{true, kUsers, 0x1200A9}}),
+      {"users may only read", folder(kAdministrators, {{true, kUsers, 0x1200A9}}),
        FolderAction::Use},
-      {"a denial is no grant", folder("S-1-5-32-544", {{false, kUser, 0x1F01FF}}),
+      {"a denial is no grant", folder(kAdministrators, {{false, kUser, 0x1F01FF}}),
        FolderAction::Use},
   };
   for (const auto& c : cases) {
@@ -80,10 +93,18 @@
 // The accepted file has no owner and no access list, so the verdict rests on existence, kind,
 // reparse point and link count alone.
 TEST(DataFolderTest, ReadsAndWritesOnlyPlainFiles) {
-  EXPECT_TRUE(isPlainFile({true, false, false, 1, "", false, {}}));
-  EXPECT_FALSE(isPlainFile({true, false, false, 2, "", false, {}}));  // a hard link to someone's file
-  EXPECT_FALSE(isPlainFile({true, false, true, 1, "", false, {}}));   // a symbolic link
-  EXPECT_FALSE(isPlainFile({true, true, false, 1, "", false, {}}));   // a folder
+  EntryFacts plain;
+  plain.Exists = true;
+  EXPECT_TRUE(isPlainFile(plain));
+  EntryFacts hardLink = plain;  // to someone's file
+  hardLink.Links = 2;
+  EXPECT_FALSE(isPlainFile(hardLink));
+  EntryFacts symbolicLink = plain;
+  symbolicLink.ReparsePoint = true;
+  EXPECT_FALSE(isPlainFile(symbolicLink));
+  EntryFacts directory = plain;
+  directory.Directory = true;
+  EXPECT_FALSE(isPlainFile(directory));
   EXPECT_FALSE(isPlainFile({}));
 }
 
@@ -102,8 +123,6 @@
             "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x13019f;;;S-1-5-80-1)(A;;FR;;;OW)");
   // The service may not change the list or take the folder over, nor
   // write over config.txt.
-  constexpr unsigned kWriteDac = 0x40000, kWriteOwner = 0x80000, kDelete = 0x10000;
-  constexpr unsigned kWriteData = 0x2, kAppend = 0x4;
   // These checks repeat the masks as literals, so a mask changed in the SDDL has to be changed
   // here too. 0x1200ab is 0x100000 + 0x20000 + 0xab, which has none of the three bits.
   EXPECT_EQ(0x1200abu & (kWriteDac | kWriteOwner | kDelete), 0u);
